At the finish of a horse race the commentary names only the winner, so a player whose horse loses hears nothing about where it came in. When another horse wins, also announce the player's horse and its place before the screen fades, without making the race longer.

When the horses run for the line, runToGoal calls jikkyo once, with the name of finishOrder.front(). After that the screen waits three seconds, fades for half a second and calls finishRace. If the player's horse wins, that one line covers it. If it loses, the player has to find its place among the sprites leaving the screen, although finishOrder already holds the answer.

The three-second wait is the natural room for a second line. I split it into two delays of 1.5 seconds with a callback between them, so finishRace still comes after 3.5 seconds in total. Keeping the callback inside the same Sequence fixes its order relative to the fade, which a separate timer would leave to two independent delays. Putting the place into the winner's line instead would crowd that text and change it for every race. Some horses may still be running after 1.5 seconds, but the winner's line is also spoken as the run begins, so an early announcement fits the commentary.

The callback asks playerPlace(), which counts from 1 and returns 0 when no horse has the player's post. Testing for place > 1 therefore skips both a win and a missing horse, and it keeps the index place - 1 valid. The wording depends on the place: second and third get a near-miss line, lower places a flatter one. A horse that the gauge dropped to place 8 is announced as eighth, which matches the order. The wording says nothing about crossing the line, because such a horse may have left the track.

For a horse named A in place 2, the present code leaves the winner's line up until the fade. The new code replaces it after 1.5 seconds with "就差一點！\nA獲得第2名！！". In place 6 the text is "A\n只拿到第6名……". In place 1 the winner's line stays as it is. A test should pin down these three cases and place 0, and check that finishRace still runs at 3.5 seconds.

@@ -208,6 +208,16 @@
                                           eng::CallFunc::create([this]() { runToGoal(); })));
 }
 
+namespace {
+
+// The commentary on the player's horse when another horse wins. Places 2 and 3 count as a near miss.
+std::string placeLine(const std::string& name, int place) {
+    if (place <= 3) return withText("就差一點！\n%s", name) + withInt("獲得第%d名！！", place);
+    return withText("%s\n", name) + withInt("只拿到第%d名……", place);
+}
+
+} // namespace
+
 void KeibaRaceScene::runToGoal() {
     if (!finishOrder.empty()) jikkyo(withText("%s已經到達了終點！！", finishOrder.front()->getName()));
     Node* bg = background();
@@ -231,7 +241,14 @@
         horse->runAction(eng::Sequence::create(eng::MoveTo::create(seconds, Vec2(W + w, horse->getPositionY())),
                                                eng::RemoveSelf::create()));
     }
-    runAction(eng::Sequence::create(eng::DelayTime::create(3.0f), eng::FadeOut::create(0.5f),
+    // The winner's line has the first half of the three seconds before the fade, the player's place
+    // the second. A win needs no second line, and place 0 means no horse has the player's post.
+    auto tellPlace = eng::CallFunc::create([this]() {
+        const int place = playerPlace();
+        if (place > 1) jikkyo(placeLine(finishOrder[static_cast<size_t>(place - 1)]->getName(), place));
+    });
+    runAction(eng::Sequence::create(eng::DelayTime::create(1.5f), tellPlace, eng::DelayTime::create(1.5f),
+                                    eng::FadeOut::create(0.5f),
                                     eng::CallFunc::create([this]() { finishRace(); })));
 }
 
